The table of comments checked against the canonical form spells out nearly every passport in full. The same ids, zero issue time and expiry times recur from case to case, and two long cases differ only in the previous token. A reader has to compare long JSON strings to find the one deviation a case is about, and a slip in one copy could make a refusal pass for the wrong reason. Make each case show mainly what sets it apart, and keep the ordinary expiry times in one place. Every comment tested today and its expected answer must stay the same.

The table in the `CanonicalComment` test holds complete comments as raw string literals. Apart from the entry that calls `Canonical()`, each case starts with `p`, opens a brace inside the literal and closes it at the end of the last fragment. Six of the cases contain the zero instant `0001-01-01T00:00:00Z` as `issued_at`, and most repeat the same ids and expiry times.

That repetition works against the table's purpose. The cases from "unset issued_at written as the zero instant" onwards form a family: one accepted comment and several refused neighbours, each with a single deviation. The test is only convincing if the deviation really is single. If someone mistypes a brace or a date in one of the refused cases, it is still refused, the expectation still holds, and the case no longer proves what its name says.

The ordinary expiry pair is also repeated outside the table. `Canonical()` writes 12:00 on 1 May and 10:00 on 2 May as its last two members, and the `times` string in the `ParseComment` test is the same text again. I want one definition, so I put it in a file-level constant, `kExpiries`, next to a small function `Comment` that adds the prefix and the braces around a list of members.

`Comment` takes members without braces because the deviations sit at different positions: before the issue time, in the expiry, or after the last member. Fragments that carried an opening or closing brace would fit only one end of the object. With the braces in one place, the "extra member" case is simply the accepted members followed by `,"x":1`, and the commas are the only punctuation between fragments that a case has to get right.

Another way would be to build the comments from a `Metadata` value through `CanonicalComment`. I rule that out. The function under test would then supply its own expected text, and a wrong member order or a wrong time format could pass unnoticed. It also could not produce a blank after a colon or `+00:00` for a zero offset, which are exactly the forms the refused cases need. The texts therefore stay handwritten, only in larger shared pieces.

Taking "members in another order" as an example, the present literal spells `{"instance_uid":"i","passport_id":"p",` and then the zero issue time and both expiries. In the new form the case writes only `"instance_uid":"i","passport_id":"p",` and appends `unissued` and `kExpiries`. `Comment` wraps the result, so the string is byte for byte the same, from the prefix to the final brace, and the expected answer stays false.

The second and third cases need their own treatment. They share the acquisition id, the `+02:30` issue time, the `.25-05:00` expiry and the hard expiry, and they differ only inside `previous_token`. A local lambda, `with_token`, keeps that frame once. For `<&>` it yields the comment that is refused today, presumably because the encoder escapes those three characters. For the raw string `\u003c\u0026\u003e\n\u0001` it yields the accepted one.

The token has to go in as JSON text, not as a decoded value, since the escaping is what these two cases are about. A lambda that escaped its argument would erase the difference. The raw literal at the call keeps the backslashes as ordinary characters, so the comment still contains the six characters `\u003c` and not a less-than sign. I say this in the comment above the lambda, because it is the easiest thing to misuse.

The code after the table reads `cases[1]` and `cases[2]` by index, so the order of the entries must not move. The remark there says the second case differs from the third only in how its token is escaped, which is not quite right: the third token also holds a line feed and the character U+0001. As both comments now come from `with_token`, I reword the remark to say that they differ in the token alone. The following assignment of `"<&>\n\x01"` then makes sense as it stands.

Some C++ details matter in the rewrite. Adding two string literals, or a literal and a `char` array such as `kPassport`, does not compile, so every chain needs a `std::string` among its first two operands. That is why `ids` and `unissued` are `std::string`, and why `Canonical()` wraps its first literal. Adjacent raw literals are joined before any `+` applies, so the two-line expiries in the offset and fraction cases reach the addition as a single piece.

In the `ParseComment` test I keep `times` as a local string initialised from `kExpiries`. The cases there can go on concatenating it as they do, while the dates come from the shared constant. I leave its own way of framing comments alone: that test is about the lenient reader, where a case may want to disturb the prefix or the braces, so spelling them out is useful. The two cases with an unusual expiry in the canonical table likewise write their hard expiry in full, because `kExpiries` always supplies both members.

No assertion changes, so what has to hold is that every assembled comment equals its present text. The "issued_at left out" case is a good check by eye: `ids` followed directly by `kExpiries` gives `"instance_uid":"i","expires_at":...` with exactly one comma between them, since `ids` ends in a comma and `kExpiries` neither starts nor ends with one. The accepted entries guard the fragments as well, because a stray comma or blank in `ids`, `unissued` or `kExpiries` would make the zero-instant case fail.

@@ -19,22 +19,29 @@
 constexpr char kInstance[] = "1f0e0d0c-0b0a-4908-8706-050403020100";
 constexpr char kRealm[] = "2f0e0d0c-0b0a-4908-8706-050403020100";
 
+// The expiry members of an ordinary passport, for comments whose point lies in another member.
+constexpr char kExpiries[] =
+    R"("expires_at":"2026-05-01T12:00:00Z","hard_expires_at":"2026-05-02T10:00:00Z")";
+
+// A comment whose object holds `members`, which are given without the braces.
+std::string Comment(const std::string& members) {
+  return std::string(kCommentPrefix) + "{" + members + "}";
+}
+
 // A canonical comment of an ordinary passport.
 std::string Canonical() {
   // Members stand in the order of Metadata::json_members without white space; acquisition_id and
   // previous_token are left out because empty ones are omitted when written.
-  return std::string(kCommentPrefix) + R"({"passport_id":")" + kPassport +
-         R"(","instance_uid":")" + kInstance + R"(","realm_id":")" + kRealm +
-         R"(","issued_at":"2026-05-01T10:00:00Z","expires_at":"2026-05-01T12:00:00Z",)"
-         R"("hard_expires_at":"2026-05-02T10:00:00Z"})";
+  return Comment(std::string(R"("passport_id":")") + kPassport + R"(","instance_uid":")" +
+                 kInstance + R"(","realm_id":")" + kRealm +
+                 R"(","issued_at":"2026-05-01T10:00:00Z",)" + kExpiries);
 }
 
 TEST(ParseComment, AcceptsOnlyPassportsWithTheRequiredMembers) {
   // Fragments without braces, so that a case can add members before, between or after them.
   const std::string ids = std::string(R"("passport_id":")") + kPassport +
                           R"(","instance_uid":")" + kInstance + "\"";
-  const std::string times =
-      R"("expires_at":"2026-05-01T12:00:00Z","hard_expires_at":"2026-05-02T10:00:00Z")";
+  const std::string times = kExpiries;
   struct Case {
     const char* name;
     std::string comment;
@@ -107,7 +114,17 @@
 }
 
 TEST(CanonicalComment, IsExactlyWhatTheClientMustWrite) {
-  const std::string p(kCommentPrefix);
+  // With kExpiries these make the shortest canonical passport; a refused case alters one part.
+  const std::string ids = R"("passport_id":"p","instance_uid":"i",)";
+  const std::string unissued = R"("issued_at":"0001-01-01T00:00:00Z",)";
+  // Only previous_token varies; `token` is its JSON text, so escapes go in as written.
+  auto with_token = [](const std::string& token) {
+    return Comment(R"("acquisition_id":"a","passport_id":"p","instance_uid":"i",)"
+                   R"("previous_token":")" + token +
+                   R"(","issued_at":"2026-05-01T12:30:00+02:30",)"
+                   R"("expires_at":"2026-05-01T05:00:00.25-05:00",)"
+                   R"("hard_expires_at":"2026-05-02T10:00:00Z")");
+  };
   struct Case {
     const char* name;
     std::string comment;
@@ -115,43 +132,26 @@
   };
   const Case cases[] = {
       {"canonical", Canonical(), true},
-      {"offsets and a fraction kept as written",
-       p + R"({"acquisition_id":"a","passport_id":"p","instance_uid":"i","previous_token":"<&>",)"
-           R"("issued_at":"2026-05-01T12:30:00+02:30","expires_at":"2026-05-01T05:00:00.25-05:00",)"
-           R"("hard_expires_at":"2026-05-02T10:00:00Z"})",
-       false},
-      {"escaped as the encoder does",
-       p + R"({"acquisition_id":"a","passport_id":"p","instance_uid":"i","previous_token":"\u003c\u0026\u003e\n\u0001",)"
-           R"("issued_at":"2026-05-01T12:30:00+02:30","expires_at":"2026-05-01T05:00:00.25-05:00",)"
-           R"("hard_expires_at":"2026-05-02T10:00:00Z"})",
-       true},
-      {"unset issued_at written as the zero instant",
-       p + R"({"passport_id":"p","instance_uid":"i","issued_at":"0001-01-01T00:00:00Z",)"
-           R"("expires_at":"2026-05-01T12:00:00Z","hard_expires_at":"2026-05-02T10:00:00Z"})",
-       true},
-      {"issued_at left out", p + R"({"passport_id":"p","instance_uid":"i",)"
-                                 R"("expires_at":"2026-05-01T12:00:00Z","hard_expires_at":"2026-05-02T10:00:00Z"})",
-       false},
-      {"blank after a colon", p + R"({"passport_id": "p","instance_uid":"i","issued_at":"0001-01-01T00:00:00Z",)"
-                                  R"("expires_at":"2026-05-01T12:00:00Z","hard_expires_at":"2026-05-02T10:00:00Z"})",
-       false},
+      {"offsets and a fraction kept as written", with_token("<&>"), false},
+      {"escaped as the encoder does", with_token(R"(\u003c\u0026\u003e\n\u0001)"), true},
+      {"unset issued_at written as the zero instant", Comment(ids + unissued + kExpiries), true},
+      {"issued_at left out", Comment(ids + kExpiries), false},
+      {"blank after a colon",
+       Comment(R"("passport_id": "p","instance_uid":"i",)" + unissued + kExpiries), false},
       {"members in another order",
-       p + R"({"instance_uid":"i","passport_id":"p","issued_at":"0001-01-01T00:00:00Z",)"
-           R"("expires_at":"2026-05-01T12:00:00Z","hard_expires_at":"2026-05-02T10:00:00Z"})",
-       false},
-      {"zero offset as digits", p + R"({"passport_id":"p","instance_uid":"i","issued_at":"0001-01-01T00:00:00Z",)"
-                                    R"("expires_at":"2026-05-01T12:00:00+00:00","hard_expires_at":"2026-05-02T10:00:00Z"})",
+       Comment(R"("instance_uid":"i","passport_id":"p",)" + unissued + kExpiries), false},
+      {"zero offset as digits",
+       Comment(ids + unissued + R"("expires_at":"2026-05-01T12:00:00+00:00",)"
+                                R"("hard_expires_at":"2026-05-02T10:00:00Z")"),
        false},
       {"trailing zeros in a fraction",
-       p + R"({"passport_id":"p","instance_uid":"i","issued_at":"0001-01-01T00:00:00Z",)"
-           R"("expires_at":"2026-05-01T12:00:00.500Z","hard_expires_at":"2026-05-02T10:00:00Z"})",
-       false},
-      {"extra member", p + R"({"passport_id":"p","instance_uid":"i","issued_at":"0001-01-01T00:00:00Z",)"
-                           R"("expires_at":"2026-05-01T12:00:00Z","hard_expires_at":"2026-05-02T10:00:00Z","x":1})",
-       false},
+       Comment(ids + unissued + R"("expires_at":"2026-05-01T12:00:00.500Z",)"
+                                R"("hard_expires_at":"2026-05-02T10:00:00Z")"),
+       false},
+      {"extra member", Comment(ids + unissued + kExpiries + R"(,"x":1)"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsCanonicalComment(c.comment), c.canonical) << c.name;
-  // The second case differs from the third only in how its token is escaped.
+  // The second and third cases both come from with_token, so they differ in the token alone.
   auto [m, ok] = ParseComment(cases[1].comment);
   ASSERT_TRUE(ok);
   // Gives the token the decoded value of the third case; the encoder must then produce that case
